find_seq_file skips an empty sequence-file parameter, but it accepts a file list whose first entry is empty and returns that empty text as the file name. A real file later in the same list, or in a later list, is then missed. Empty list entries should count as unset too, with null returned when no file is named, so that the search finds the file the user gave.

find_seq_file applies two different rules for what counts as set. For a VAR_SEQFILE row it requires a non-null pointer and a non-empty text. For a VAR_FILE_LIST row it checks only that the count is positive and the array pointer is non-null, and then it returns list[0] as stored. An empty first entry therefore ends the search with a name that cannot be opened. Such an entry probably comes from an empty option value on the command line, though I have not confirmed that path. The alphabet code calls find_seq_file when it has no sequence file of its own, so it would receive that empty name.

Take db holding "" and "db.seq" with a count of 2, and nothing set in an earlier row. Today the function returns "", although the user named a usable file. With the new rule it returns "db.seq". If alphbackfile holds only "" and db holds "db.seq", today's result is again "", because alphbackfile comes first in table order. The new search finds nothing in alphbackfile and goes on to db. If empty entries are all there is, the result becomes null instead of "". Callers already have to expect null, because the function returns it when nothing is set.

The smallest fix would be to test the text of list[0] before returning it, but that would skip the whole list in the first example and still miss "db.seq". Walking the entries is what the search needs. I put the test for a set name into one small static helper, first_set_name, and use it for both kinds of row. A sequence-file variable is a single char pointer, so it can be passed as an array of one name. With the test in one place, the two kinds of row cannot drift apart again.

Walking the list does need a limit that reading only element 0 did not. The count is stored in a separate row from the array, and a list array has MAX_LIST_VALUES slots, so I cap the count at that constant before the walk. A count of zero or less makes the helper return null at once, which keeps the present treatment of an empty list. The null check on the array pointer stays, because a list that was never filled has no array. The helper also checks each entry for null, so a null entry is skipped and not dereferenced.

Table order is unchanged, and a list whose first entry has text gives the same pointer as before. The comment on alphbackfile describes its place in the search, so it should mention that empty entries are passed over. A test should pin down an empty entry before a real one in the same list, a list of only empty entries followed by a later list with a file, and the null result when every entry is empty.

@@ -46,7 +46,7 @@
 int32_t insert_listcount;
 char *alphabetname, *alphabet_def;
 // A file list. After train, test and the other sequence-file rows, find_seq_file checks it first,
-// before db and dbguide.
+// before db and dbguide. Empty entries of the three lists are passed over there.
 char **alphbackfile;
 int32_t alphbackfilecount;
 // Plain int flags; each has a single row under a name of its own, and auto_add_fims is named
@@ -722,25 +722,35 @@
 
 // ---- The sequence-file search -----------------------------------------------------------------
 
+// The first of the count names that is set, or null. An empty text counts as unset, as does a null
+// pointer.
+static char *first_set_name(char **names, int32_t count) {
+  for (int32_t k = 0; k < count; k++)
+    if (names[k] != nullptr && names[k][0] != '\0') return names[k];
+  return nullptr;
+}
+
 char *find_seq_file() {
   // Table order decides which file wins: train, train2, test, test2, alignfile, synchfile,
   // template, then the alphbackfile, db and dbguide lists. The first set value is returned, and
   // later rows are never read.
   for (OptionEntry *row = read_vars; row->type != VAR_END; row++) {
+    char *name = nullptr;
     if (row->type == VAR_SEQFILE) {
-      // An empty text counts as unset, as does a null pointer.
-      char *name = *static_cast<char **>(row->var);
-      if (name != nullptr && name[0] != '\0') return name;
+      // The variable is a single name, searched as an array of one.
+      name = first_set_name(static_cast<char **>(row->var), 1);
     } else if (row->type == VAR_FILE_LIST) {
       char **list = *static_cast<char ***>(row->var);
       // Relies on the list-then-count layout: the row after a file-list row holds its count.
       int32_t count = *static_cast<int32_t *>(row[1].var);
-      // Returns the list's first entry as stored. Only the count and the array pointer are
-      // checked, not the entry's text.
-      if (count > 0 && list != nullptr) return list[0];
+      // A list array has MAX_LIST_VALUES slots, so the search ends there whatever the count.
+      if (count > MAX_LIST_VALUES) count = MAX_LIST_VALUES;
+      // A list with only empty entries names no file, and the search goes on to the next row.
+      if (list != nullptr) name = first_set_name(list, count);
     }
+    if (name != nullptr) return name;
   }
-  // Null when no sequence-file row and no file list is set.
+  // Null when no sequence-file row and no file list names a file.
   return nullptr;
 }
 
